The NetFraming fuzz target never demands that the stream framing report damage. Random input may contain a header that announces an impossible length, but the target ignores the outcome, and its framed streams are always well formed. A regression that accepted such a header, or lost the valid packets in front of it, could go unnoticed.

Please have the target also run a framed stream with an over-limit header somewhere among its packets. Each packet before that header must come back intact, none after it may come back, and the stream must be reported as damaged. The existing checks must stay as strict as they are.

The target has two stages today. The first cuts the raw input into reads of up to 97 bytes and traps only if `Feed` returns false. The second builds packets out of the input, joins them into one stream, cuts that into reads and requires that `got` equals `packets` with `damaged` false. Between them they cover arbitrary bytes and perfectly valid streams, but neither covers a valid stream that goes bad partway through.

The gap is in how `damaged` is used. After the random stage the flag is filled in but never examined, and that is right there, because arbitrary bytes carry no expectation. In the framed stage the flag may only be false. So no line in the target ever requires `damaged` to be true. `UnpackLCS` is declared to return `UnpackResult::Damaged` for a header announcing an impossible length, and `NETWORK_MAX_PACKET_SIZE` is documented as the most bytes a received packet may announce, so there is a clear contract here that the target can hold the framing to.

I want a third stage that reuses the packets of the second one. It copies some of them, puts a bad header after them, and then appends the remaining packets. The position comes from `cutter.Next(packets.size() + 1) - 1`, which lies between 0 and `packets.size()`, so the bad header can come first, in the middle or last. Leaving well-formed packets behind it is deliberate: if the framing skipped the bad header and resynchronised, those packets would turn up in `got` and the comparison would fail.

The announced length needs some care. The limit counts the header, so the smallest forbidden payload is slightly below `NETWORK_MAX_PACKET_SIZE`. I stay clear of that edge and announce `NETWORK_MAX_PACKET_SIZE` plus a value between 1 and `NETWORK_MAX_PACKET_SIZE`. Such a payload is over the limit whether or not the 12 header bytes are counted, and since the limit is 1 << 24, the announcement is at most 1 << 25, which causes no trouble in 32-bit arithmetic. The stage therefore tests that over-limit lengths are refused, without depending on how the exact boundary is computed.

Take input whose bytes after the first two are 1, 'a', 'b', 'c'. The length byte gives 3 payload bytes, so there is one packet of 15 bytes. The present lines feed those 15 bytes and expect that one packet back. The new lines do the same and then feed a 27-byte stream as well. If the chosen position is 1, the packet must come back and the stream must then be damaged. If the position is 0, the stream must be damaged with `got` empty, even though 15 valid bytes follow the bad header.

The other useful example is a two-byte input, where `bytes` is empty. Today both stages then have nothing to feed, so the run proves very little. With the third stage, the stream is the bad header alone, 12 bytes, and it must be reported as damaged with no packets. That is the smallest possible case, and it shows that an over-limit first header is refused even when no framed packet has come before it.

The new stream has to be cut into reads under the same rule as the valid one: the first read holds the first header whole, and later boundaries fall anywhere. That matters because, according to the declaration of `UnpackLCS`, an incomplete header only waits once the stream has carried a framed packet. Since the broken stream always starts with a complete header, good or bad, a first read of `PACKET_HEADER_SIZE` bytes satisfies the rule. A later bad header may still be split across reads, which is exactly the situation worth fuzzing.

The target already contains two nearly identical cutting loops, and a third copy would be easy to get subtly wrong. I would rather give `Cutter` a `Reads` function that takes the size of the first read and the largest size of the others. The random stage passes 0 and 97, and the framed stages pass `PACKET_HEADER_SIZE` and 61. The first two stages draw from `Next` in the same order and with the same arguments as before, so an existing seed still produces the same cuts there. An empty stream still yields no reads. The header words likewise move into a small `Header` function, so that valid and bad headers differ only in the length they announce.

Letting the input itself supply the bad length would be an alternative, but then the target would first have to decide whether the length is over the limit, repeating the logic under test. Requiring something of `damaged` in the random stage has the same problem. Building the bad header explicitly keeps the expected result known in advance.

For the final check, I shorten `packets` to the ones before the bad header once the broken stream is complete, and clear `got` so that the comparison covers only this run. The stage then traps if `Feed` returns false, if `damaged` is false, or if `got` differs from the shortened list. That condition is the regression check itself, and any existing seed of at least two bytes should exercise it, so no new corpus entries are needed. The comment at the top of the target also has to mention the third kind of stream.

@@ -1,5 +1,6 @@
-// The stream framing: random bytes cut into reads of random sizes, and framed streams built from
-// the input and cut anywhere after their first header, which must give back exactly their packets.
+// The stream framing: random bytes cut into reads of random sizes; framed streams built from the
+// input and cut anywhere after their first header, which must give back exactly their packets; and
+// the same streams with an impossible header among the packets, which must end there as damaged.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 {
     uint32_t state;
     size_t Next(size_t most) { return most == 0 ? 0 : (state = state * 1103515245u + 12345u) % most + 1; }
+
+    // The stream in reads: a first one of the given size (none for 0), then random ones of at most
+    // the other size.
+    std::vector<std::string> Reads(const std::string& stream, size_t first, size_t most)
+    {
+        std::vector<std::string> reads;
+        size_t at = std::min<size_t>(first, stream.size());
+        if (at != 0) reads.push_back(stream.substr(0, at));
+        while (at < stream.size())
+        {
+            const size_t n = Next(std::min<size_t>(stream.size() - at, most));
+            reads.push_back(stream.substr(at, n));
+            at += n;
+        }
+        return reads;
+    }
 };
 
 // Feeds the reads; false when the framing broke a rule it must keep.
@@ -51,6 +68,12 @@
 {
     return std::string{char(w), char(w >> 8), char(w >> 16), char(w >> 24)};
 }
+
+// The header of a framed packet that announces so many payload bytes.
+std::string Header(uint32_t payload)
+{
+    return Word(PACKET_MAGIC) + Word(PACKET_HEADER_SIZE) + Word(payload);
+}
 } // namespace
 
 FUZZ_TARGET(NetFraming)
@@ -61,37 +84,38 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // Random bytes in random reads.
-    std::vector<std::string> reads;
-    for (size_t at = 0; at < bytes.size();)
-    {
-        const size_t n = cutter.Next(std::min<size_t>(bytes.size() - at, 97));
-        reads.push_back(bytes.substr(at, n));
-        at += n;
-    }
     bool damaged = false;
-    if (!Feed(reads, nullptr, &damaged)) __builtin_trap();
+    if (!Feed(cutter.Reads(bytes, 0, 97), nullptr, &damaged)) __builtin_trap();
 
     // A framed stream made from the input: each packet takes a length byte and that many bytes.
     std::vector<std::string> packets;
     for (size_t at = 0; at < bytes.size();)
     {
         const size_t n = std::min<size_t>(uint8_t(bytes[at]) * 3u, bytes.size() - at - 1);
-        packets.push_back(Word(PACKET_MAGIC) + Word(PACKET_HEADER_SIZE) + Word(uint32_t(n)) + bytes.substr(at + 1, n));
+        packets.push_back(Header(uint32_t(n)) + bytes.substr(at + 1, n));
         at += n + 1;
     }
     // The first read holds the first header whole; every later boundary falls anywhere.
     std::string stream;
     for (const std::string& p : packets)
         stream += p;
-    reads.clear();
-    if (!stream.empty()) reads.push_back(stream.substr(0, PACKET_HEADER_SIZE));
-    for (size_t at = PACKET_HEADER_SIZE; at < stream.size();)
-    {
-        const size_t n = cutter.Next(std::min<size_t>(stream.size() - at, 61));
-        reads.push_back(stream.substr(at, n));
-        at += n;
-    }
     std::vector<std::string> got;
-    if (!Feed(reads, &got, &damaged) || damaged || got != packets) __builtin_trap();
+    if (!Feed(cutter.Reads(stream, PACKET_HEADER_SIZE, 61), &got, &damaged) || damaged || got != packets)
+        __builtin_trap();
+
+    // The same packets with a header among them that announces more than a packet may hold: those
+    // before it come out whole, those after it never, and the stream is damaged.
+    const size_t whole = cutter.Next(packets.size() + 1) - 1;
+    const uint32_t tooLong = NETWORK_MAX_PACKET_SIZE + uint32_t(cutter.Next(NETWORK_MAX_PACKET_SIZE));
+    std::string broken;
+    for (size_t i = 0; i < whole; i++)
+        broken += packets[i];
+    broken += Header(tooLong);
+    for (size_t i = whole; i < packets.size(); i++)
+        broken += packets[i];
+    packets.resize(whole);
+    got.clear();
+    if (!Feed(cutter.Reads(broken, PACKET_HEADER_SIZE, 61), &got, &damaged) || !damaged || got != packets)
+        __builtin_trap();
     return 0;
 }
